The multiplexer dialog's tests promise that the caller's parameter set changes only after an accepted OK, but they hardly prove it. The cancel test restores the defaults it started from, so a Cancel that copied everything back would still pass, and only the button is tried. Please make the tests pin this promise down. Dismissing by button, Escape or closing the window must leave the set alone, as must a refused OK, choosing a type, restoring, loading and dropping. An accepted OK must hand over exactly what the user changed, and reopening must show it again.

The dialog edits a private copy of two blocks, the settings and the transport-stream extension, and writes both into the caller's set only when OK passes the check. For a plug-in that edits a codec's parameters this is the most important promise, because a write at the wrong moment changes a job the user wanted to leave alone. So I look first at which present checks would fail if that promise broke.

CancelWritesNothing is the weakest one. It opens the dialog on defaultsOf(MPEG_DVD), sets rateSpin to 5000, and then clicks presetButton. The restore button applies the library's defaults of the shown type, so the dialog's settings are the DVD defaults again, which is exactly what the caller's set already holds. The extension is never changed at all.

With values: the rate goes from the DVD default to 5000000 and back to the DVD default before buttonCancel is clicked. If slotReject copied both blocks into the set, std::memcmp would still return 0 and the test would pass. Its comment says that a write to the extension would show up, but the extension values 80, 30, 7 and 9 are the same on both sides, so that is not true either.

The cure is to make the two copies differ before the dismissal. I start the caller's set with a rate of 4000000, so that restoring the defaults leaves a different rate in the dialog, and I set networkSpin to 4660 after the restore. Then the dialog holds network 4660 while the caller holds 7. The test also asserts that both blocks differ before it dismisses the dialog, so it cannot slip back into comparing equal things unnoticed.

A user can also leave a dialog with Escape or by closing its window, and both end in QDialog's reject rather than in a click on buttonCancel. I run the same steps for all three ways. Rejected is 0, which is also the result of a dialog that has not finished, so I check in addition that the window is no longer visible.

The other half of the promise is what an accepted OK writes. EditsReachTheirBlockFields looks at d.settings() and d.ext(), but mostly at one field per row, and it never presses OK. An edit that also disturbed a neighbouring field, or an OK that forgot the extension, would be missed there. I want whole-set comparisons: the starting set plus one changed field must equal the set after OK, byte for byte.

Whole-set comparison needs a starting block that the controls can show exactly. The DVD and VCD blocks are less suitable, because rateSpin drops the part of the rate below 1000 bps and the first change stores what the box shows. A zeroed block of type MPEG_MPEG2 avoids this. The test of a dropped raw stream already relies on such a block taking a rate change and nothing else.

The library's check is a second obstacle, because a zeroed block with arbitrary values may well be refused. Without the multiplexer library every check passes, which RestoreWithoutLibraryClearsEverything already depends on, so these runs open the dialog with library set to false. The subject here is the copying and not the verdict of the check, so nothing is lost.

I describe the changes in one table: the control, how it is operated, which field it stores, and how a dialog shows it. One test uses each row in a dialog of its own, and another makes all the changes in one dialog, presses OK, opens a new dialog on the written set and asks every row whether its value is shown. Writing these as separate hand-made tests would repeat the same steps nine times. The table holds only controls whose field the tests already use by name, and its spin box values stay within ranges that those tests show to work.

An OK without any change deserves its own case. With a rate of 19392658 the box shows 19392, and if OK collected the values from the page first, the caller would get 19392000 back merely for looking at the settings. The working block is what should be copied, so the set must keep all of its bytes. Nothing pins this down around the cancel and OK steps today.

For the remaining ways to change the working copy, one comparison at the end of the existing tests is enough. Type choices, the restore button, edits, loading and dropping all leave the dialog different from the caller's set while no OK has been pressed, so comparing the set with setOf of the values it was built from is a real check. The refused OK gets the same comparison beside its check of network_id; that older check already sees a write of the extension, and the new one covers the remaining bytes of the set.

There is also a missing half in the delay row. The block starts with sectors_delay at 3000000000 while sectorDelaySpin stands at 2000000000, and the present row shows that a click on another control keeps the large value. Nothing shows that changing the box itself replaces it. A new row sets the box to 250 and expects 250 in the block; it comes after both VBR rows, so the existing expectation of 3000000000 still sees the unedited value.

All of these comparisons need the same byte comparison for the settings block, the extension and the whole set. sameBlock accepts only mp2muxer_set_struct at present. Turning it into a template keeps its existing calls working, since both arguments already have the same type, and it saves two near copies. The rule in its comment still applies: both sides must come from zeroed memory, which setOf ensures.

What I rely on without direct proof is modest. I expect Escape sent to the dialog to reach QDialog's own key handling, because KxEncoderDialog declares an event filter but no key handler, and that filter probably deals with the skin keys and drops. I also leave out controls whose block field I do not know by name, such as paddingSpin and seqHeadCheck, rather than guess at their fields.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,10 +61,65 @@
 
 // Compares bytes, not fields, so a change in a reserved area counts as a difference too. Both
 // sides therefore have to come from zeroed() or defaultsOf(), not from a struct that was declared
-// and filled field by field.
-bool sameBlock(const mp2muxer_set_struct& a, const mp2muxer_set_struct& b)
+// and filled field by field. Works for the settings, for the extension and for a whole set.
+template <class S>
+bool sameBlock(const S& a, const S& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A set whose settings are all 0 but for the type. The controls can show every value of it
+// exactly, so a change of one control stores that control's field and leaves all others as they
+// were. With the defaults of a real type, the first change could also round the mux rate.
+mp2m_param_set plainSet()
+{
+    mp2muxer_set_struct s = zeroed<mp2muxer_set_struct>();
+    s.mplex_type = MPEG_MPEG2;
+    return setOf(s);
+}
+
+// A change a user can make with one control of the page: how it is made, what it stores in the
+// parameter set, and whether a dialog shows it.
+struct ControlEdit {
+    const char* control;
+    std::function<void(QWidget&)> make;
+    std::function<void(mp2m_param_set&)> store;
+    std::function<bool(QWidget&)> shown;
+};
+
+ControlEdit spinEdit(const char* name, int value, std::function<void(mp2m_param_set&)> store)
+{
+    return {name,
+            [name, value](QWidget& d) { kxdlgtest::control<QSpinBox>(&d, name)->setValue(value); },
+            std::move(store),
+            [name, value](QWidget& d) { return kxdlgtest::control<QSpinBox>(&d, name)->value() == value; }};
+}
+
+// Changes of both blocks. Every value differs from the one in plainSet(), so each change can be
+// seen in the dialog and in the set.
+std::vector<ControlEdit> controlEdits()
+{
+    return {
+        {"vbrCheck",
+         [](QWidget& d) { kxdlgtest::control<QCheckBox>(&d, "vbrCheck")->click(); },
+         [](mp2m_param_set& p) { p.settings.VBR_multiplex = 1; },
+         [](QWidget& d) { return kxdlgtest::control<QCheckBox>(&d, "vbrCheck")->isChecked(); }},
+        {"timestampList",
+         [](QWidget& d) {
+             // Sent by hand, as Qt emits textActivated only for a user's choice.
+             QComboBox* list = kxdlgtest::control<QComboBox>(&d, "timestampList");
+             emit list->textActivated(list->itemText(2));
+         },
+         [](mp2m_param_set& p) { p.settings.frame_timestamps = 2; },
+         [](QWidget& d) { return kxdlgtest::control<QComboBox>(&d, "timestampList")->currentIndex() == 2; }},
+        spinEdit("rateSpin", 6000, [](mp2m_param_set& p) { p.settings.user_mux_rate_bps = 6000000; }),
+        spinEdit("sectorDelaySpin", 1234, [](mp2m_param_set& p) { p.settings.sectors_delay = 1234; }),
+        spinEdit("videoDelaySpin", 1500, [](mp2m_param_set& p) { p.settings.video_delay_ms = 1500; }),
+        spinEdit("psiLimitSpin", 50, [](mp2m_param_set& p) { p.ext.PSI_LIMIT = 50; }),
+        spinEdit("pcrLimitSpin", 40, [](mp2m_param_set& p) { p.ext.PCR_LIMIT = 40; }),
+        spinEdit("networkSpin", 4660, [](mp2m_param_set& p) { p.ext.network_id = 4660; }),
+        spinEdit("transportSpin", 5, [](mp2m_param_set& p) { p.ext.transport_id = 5; }),
+    };
 }
 
 // The bare form on a dialog that has its four slots.
@@ -133,6 +192,12 @@
     // was taken. Taken does not mean loaded: a missing file with a known suffix is taken and
     // changes nothing.
     bool drop(const QString& file) { return dropFile(m_dialog->form()->tabWidget, file); }
+
+    // Whether the dialog's private copy of the two blocks equals those of `want`, byte for byte.
+    bool dialogHolds(const mp2m_param_set& want)
+    {
+        return sameBlock(m_dialog->settings(), want.settings) && sameBlock(m_dialog->ext(), want.ext);
+    }
 
     KxPrompt::Script script;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -336,6 +401,8 @@
     // Seven changes of type later, the packet size is still that of the DVD block. Only the
     // restore button replaces values.
     EXPECT_EQ(d.settings().sector_size, 2048);
+    // The dialog's type is "AVC HD" by now; the caller still has the DVD block with its odd rate.
+    EXPECT_TRUE(sameBlock(set, setOf(s))) << "a type choice stays in the dialog";
 }
 
 TEST_F(Mp2mDialogTest, RestorePresetTakesTheLibrarysDefaults)
@@ -352,6 +419,7 @@
     EXPECT_TRUE(sameBlock(d.settings(), defaultsOf(MPEG_DVB)));
     EXPECT_EQ(in<QSpinBox>("rateSpin")->value(), 0);
     EXPECT_EQ(d.ext().network_id, 7) << "the extension is not the library's";
+    EXPECT_TRUE(sameBlock(set, setOf(s))) << "restored defaults stay in the dialog";
 }
 
 TEST_F(Mp2mDialogTest, RestoreWithoutLibraryClearsEverything)
@@ -393,6 +461,9 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(set.ext.network_id, 1) << "the caller's set is written only by a passing OK";
+        mp2m_param_set untouched = setOf(s);
+        untouched.ext.network_id = 1;
+        EXPECT_TRUE(sameBlock(set, untouched)) << "a refused OK writes no byte of the set";
         const QString log = infoHtml();
         EXPECT_NE(log.indexOf("188"), -1) << log.toStdString();
         EXPECT_NE(log.indexOf(c.colour), -1) << log.toStdString();
@@ -413,16 +484,104 @@
 
 TEST_F(Mp2mDialogTest, CancelWritesNothing)
 {
-    mp2m_param_set set = setOf(defaultsOf(MPEG_DVD));
+    struct Case {
+        const char* name;
+        std::function<void(MPEG2MuxerDlg&)> dismiss;
+    } const cases[] = {
+        {"Cancel button", [this](MPEG2MuxerDlg&) { in<QPushButton>("buttonCancel")->click(); }},
+        {"Escape key", [](MPEG2MuxerDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](MPEG2MuxerDlg& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mp2muxer_set_struct s = defaultsOf(MPEG_DVD);
+        // Not the default rate: the restore below would otherwise bring the dialog back to just
+        // the values the caller has, and a wrong write could not be seen.
+        s.user_mux_rate_bps = 4000000;
+        mp2m_param_set set = setOf(s);
+        const mp2m_param_set before = set;
+        MPEG2MuxerDlg& d = open(set, KX_DLG_TAB_BASIC);
+        in<QSpinBox>("rateSpin")->setValue(5000);
+        in<QPushButton>("presetButton")->click();
+        in<QSpinBox>("networkSpin")->setValue(4660);
+        // Both blocks have to differ from the caller's here, or the comparison at the end would
+        // prove nothing.
+        EXPECT_FALSE(sameBlock(d.settings(), before.settings));
+        EXPECT_FALSE(sameBlock(d.ext(), before.ext));
+        c.dismiss(d);
+        // Rejected is also the result of a dialog that is still open, so its window is looked at
+        // too.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        // The whole set is compared, so a write to the extension or to a reserved byte would show
+        // up as well as one to the settings.
+        EXPECT_TRUE(sameBlock(set, before));
+    }
+}
+
+// The runs below open the dialog without the multiplexer library, where every check passes: they
+// are about what OK copies, not about which values the library accepts.
+TEST_F(Mp2mDialogTest, OkHandsOverTheEditOfOneControl)
+{
+    for (const ControlEdit& e : controlEdits()) {
+        SCOPED_TRACE(e.control);
+        mp2m_param_set set = plainSet();
+        const mp2m_param_set before = set;
+        mp2m_param_set want = set;
+        e.store(want);
+        MPEG2MuxerDlg& d = open(set, KX_DLG_TAB_BASIC, false);
+        EXPECT_TRUE(dialogHolds(before));
+        EXPECT_FALSE(e.shown(d)) << "the edit has to change something";
+        e.make(d);
+        EXPECT_TRUE(e.shown(d));
+        EXPECT_TRUE(dialogHolds(want)) << "only the control's own field changes";
+        EXPECT_TRUE(sameBlock(set, before)) << "OK has not been pressed yet";
+        in<QPushButton>("buttonOk")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameBlock(set, want));
+    }
+}
+
+TEST_F(Mp2mDialogTest, EditsOfOneRunAddUpAndShowAgain)
+{
+    const std::vector<ControlEdit> edits = controlEdits();
+    mp2m_param_set set = plainSet();
+    mp2m_param_set want = set;
+    MPEG2MuxerDlg& first = open(set, KX_DLG_TAB_BASIC, false);
+    // Compared after each step, so a later edit that undoes an earlier one is named.
+    for (const ControlEdit& e : edits) {
+        e.make(first);
+        e.store(want);
+        EXPECT_TRUE(dialogHolds(want)) << e.control;
+    }
+    in<QPushButton>("buttonOk")->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameBlock(set, want));
+
+    // A second dialog on the written set; `first` is dead from here on.
+    MPEG2MuxerDlg& again = open(set, KX_DLG_TAB_BASIC, false);
+    EXPECT_EQ(in<QComboBox>("presetList")->currentText(), "MPEG-2");
+    for (const ControlEdit& e : edits)
+        EXPECT_TRUE(e.shown(again)) << e.control;
+    EXPECT_TRUE(dialogHolds(want));
+    in<QPushButton>("buttonOk")->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameBlock(set, want));
+}
+
+TEST_F(Mp2mDialogTest, OkWithoutAnEditKeepsTheBytes)
+{
+    mp2muxer_set_struct s = defaultsOf(MPEG_DVD);
+    // The box shows 19392 of this rate. An OK that gathered the values from the page would hand
+    // back 19392000; it has to hand back the block, which nobody has changed.
+    s.user_mux_rate_bps = 19392658;
+    mp2m_param_set set = setOf(s);
     const mp2m_param_set before = set;
-    MPEG2MuxerDlg& d = open(set, KX_DLG_TAB_BASIC);
-    in<QSpinBox>("rateSpin")->setValue(5000);
-    in<QPushButton>("presetButton")->click();
-    in<QPushButton>("buttonCancel")->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    // The whole set is compared, so a write to the extension or to a reserved byte would show up
-    // as well as one to the settings.
-    EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
+    MPEG2MuxerDlg& d = open(set, KX_DLG_TAB_BASIC, false);
+    EXPECT_EQ(in<QSpinBox>("rateSpin")->value(), 19392);
+    in<QPushButton>("buttonOk")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameBlock(set, before));
 }
 
 // What a user's edit of each control does to the blocks.
@@ -457,6 +616,9 @@
          }},
         {"VBR off", [&] { in<QCheckBox>("vbrCheck")->click(); },
          [](const auto& b, const auto&) { return b.VBR_multiplex == 0; }},
+        // Now the delay's own box is changed, so the value beyond its range is replaced at last.
+        {"sector delay", [&] { in<QSpinBox>("sectorDelaySpin")->setValue(250); },
+         [](const auto& b, const auto&) { return b.sectors_delay == 250; }},
         {"pad VCD audio", [&] { in<QCheckBox>("vcdAudioCheck")->click(); },
          [](const auto& b, const auto&) { return b.vcd_audio_pad == 1; }},
         {"video delay", [&] { in<QSpinBox>("videoDelaySpin")->setValue(1500000000); },
@@ -482,6 +644,7 @@
     }
     EXPECT_EQ(d.settings().mplex_type, MPEG_VCD);
     EXPECT_EQ(in<QComboBox>("timestampList")->currentText(), "Only I");
+    EXPECT_TRUE(sameBlock(set, setOf(s))) << "edits stay in the dialog until OK";
 }
 
 TEST_F(Mp2mDialogTest, FilesThroughTheButtons)
@@ -560,6 +723,8 @@
         EXPECT_EQ(script.records().size(), 1) << refused << ": the chooser only";
         EXPECT_EQ(d.settings().user_mux_rate_bps, 1234000) << refused;
     }
+    // The dialog now has the rate 1234000 and a cleared extension; no OK has handed them over.
+    EXPECT_TRUE(sameBlock(set, setOf(defaultsOf(MPEG_DVD)))) << "saving and loading leave the caller's set";
 }
 
 TEST_F(Mp2mDialogTest, DropsOfSettingsFilesAndStreams)
@@ -595,6 +760,7 @@
     EXPECT_EQ(m_dialog->ext().network_id, 0);
     EXPECT_EQ(in<QComboBox>("presetList")->currentText(), "Transport Stream");
     EXPECT_TRUE(in<QSpinBox>("paddingSpin")->isEnabled());
+    EXPECT_TRUE(sameBlock(set, setOf(defaultsOf(MPEG_DVD)))) << "a drop stays in the dialog until OK";
     EXPECT_EQ(script.records().size(), 0);
 }
 
